The table output does not line up when a type name or description holds characters that a terminal draws two columns wide, such as CJK or emoji, or combining marks that take no column. Widths are counted in code points. In the file table, a creation date longer than every modification date, or attribute letters longer than their caption, also pushes the rest of its row to the right. Padded columns in both tables should line up as a terminal shows them, whatever their cells hold. The two date columns should keep one common width, and the path should stay last and unpadded.

The table writers pad with `appendPadded`, which asks `displayWidth` how wide a text is. Today `displayWidth` counts the bytes whose top two bits are not 10, which gives one per UTF-8 character. That is right for "é" written as C3 A9, but it is a count of code points, while a terminal works in columns. The two differ as soon as a name holds CJK characters, most emoji or combining marks.

Take a summary with one type ".文書", where "Type" is the only other text in the first column. The present code counts 3 for the name and 4 for the caption, so the column is 4 wide and the name gets one space. On screen the name takes 5 columns and its pad a sixth, while the caption takes 4, so the description starts two columns further right than its caption. With terminal columns the name counts 5, the column becomes 5 wide, the caption gets one space and both descriptions start at the same place.

The error also goes the other way. "cafe" followed by U+0301 is five code points but four columns, because the accent is drawn over the "e". The present count gives 5 and pads one space too few whenever another cell sets a wider column. The new count gives 4. The composed "é" counts 1 before and after, so ordinary accented names keep their layout.

The file table has its own gaps, which do not depend on the script of a name. Its date width starts from the two captions and grows only with `FileSlot::Modified`, yet the same width pads the creation date. If the widest modification date takes 16 columns and some creation date takes 18, that cell gets no pad and everything after it on the row moves two columns right. In the window's date style the lengths probably vary with the date, so this can happen with plain ASCII text.

Two smaller mismatches sit beside it. The size width takes `sizes.back().size()`, a byte count, while the padding itself uses `displayWidth`, so a non-ASCII character in a size would make the column too wide. The attribute column is as wide as its caption and no wider, so a longer run of letters would push the path over. I doubt that either shows up often, but both come from measuring by one rule and padding by another.

That is why I do not only correct `displayWidth` and add one more `std::max` for the creation date. Each table keeps its own widths and its own chain of `appendPadded` calls and separators, and the gaps in the file table come from the measuring and the writing drifting apart. A small `TableLayout` that takes a whole row in `fit` and the same row shape in `append` makes it hard to pad a column that was never measured. Both tables have four padded columns, so a fixed array of four `std::string_view` cells is enough and needs no template.

For the character widths I considered the C library's `wcwidth`. Its answer depends on the process locale, and in the plain C locale it rejects non-ASCII characters, so a script running the scan with a bare environment would get a different layout. I prefer a sorted table of the wide ranges, searched with `std::lower_bound`. Qt already classifies combining marks and format characters through `QChar::category`, so the zero-width side needs no table of its own.

The order of the checks matters. Everything below U+0300 takes one column, which covers Latin text and keeps the soft hyphen visible although its category is a format character. Zero width is tested before the wide ranges, because a few combining marks, such as U+3099 for kana, lie inside a wide range and must still count 0. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, so they need a test of their own to count 0 after their leading consonant.

Malformed UTF-8 should not reach the measuring from names, because `appendEscaped` turns each invalid byte into a `\xHH` text of four ASCII characters. `displayWidth` still has to make progress if it meets such a byte, so when `utf8SequenceLength` returns 0 it counts one column and steps one byte. The ASCII branch skips the decoder, since most cells are dates, sizes and plain names.

Terminals do not all agree. An emoji sequence joined by U+200D may be drawn as one picture or as its parts, and ambiguous-width characters depend on the user's settings. Adding up the columns of the single characters is what many terminals do, and ambiguous characters stay at 1, as they count today. I do not try to detect the terminal.

In the file table the two date columns must go on sharing one width. "Date Created" is 12 characters and "Date modified" is 13, so independent widths would change the header even for a list with no wide date at all. After the measuring pass, `level(0, 1)` gives both columns the larger of the two widths. When the modification dates are at least as wide as the creation dates, that is the width they have now. The path still follows after two spaces, escaped and unpadded.

The cost is modest. The table already walks the list twice and formats each modification date in both passes. The first pass now formats the creation date as well and looks up the attribute letters. Sizes are still formatted once and kept by position. I would rather format dates twice than hold every cell of a long list in memory, so one lambda, `makeCells`, refills three reused strings in both passes.

The cells travel as views, so their lifetime needs care. The captions are kept in a named array because they are both measured and written. Row cells point into strings that outlive each call, and `TableLayout` stores only widths and the side each column is padded on, never a view, so refilling the strings for the next row does no harm.

Tests should pin the summary table with ".文書" beside "Type", checking that the caption now gets one extra space, and a name with U+0301 beside a wider one. For the file table, one entry should have a creation date text longer than every modification date, and the columns after it should still line up. An empty list should give the same header as now. An ASCII-only summary should come out byte for byte as it does today, which guards against a mistake in the separators or in the side a column is padded on.

@@ -2,8 +2,9 @@
  * Turns a type summary or a file list into one of the scan formats and sends the bytes to a
  * QIODevice through a buffer. writeSummary and writeFiles branch by format: csv goes through
  * listCsv and writeCsv, json and the NUL-ended list are built straight into byte strings, and
- * table and tsv escape each name with appendEscaped. The table also pads every column to its
- * widest display width. Every piece goes through put, which gathers bytes in m_buffer and writes
+ * table and tsv escape each name with appendEscaped. Both tables go through TableLayout, which
+ * pads each column to its widest cell as a terminal shows it; only the path, last in its row, has
+ * no pad. Every piece goes through put, which gathers bytes in m_buffer and writes
  * them once kBlock is reached, and each writer ends with flush so nothing stays buffered. A failed
  * write leaves its reason in m_error and makes the writer return false at once.
  */
@@ -18,8 +19,10 @@
 #include "search/FileHelpers.h"
 #include "search/IsoDateTexts.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <unordered_map>
@@ -43,14 +46,65 @@
     return platform::encodeFileName(text).toStdString();
 }
 
-// Characters as a terminal shows them: bytes that do not continue a UTF-8 sequence.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide: Unicode's East Asian wide and fullwidth ones,
+// emoji included. Sorted, without overlaps; unassigned code points between two ranges may be
+// included.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The terminal columns of one character: 0, 1 or 2.
+int charColumns(char32_t cp) {
+    if (cp < 0x300)
+        return 1; // Latin text, and the soft hyphen, which terminals show
+    // Vowels and final consonants of decomposed Hangul are drawn into their leading consonant.
+    if (cp >= 0x1160 && cp <= 0x11FF)
+        return 0;
+    // Before the wide ranges, since some of them hold combining marks (U+3099).
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWide), std::end(kWide), cp,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWide) && range->first <= cp ? 2 : 1;
+}
+
+// The columns a terminal needs for UTF-8 text: "é" counts 1 whether composed or not, "文" counts 2.
 qsizetype displayWidth(std::string_view bytes) {
-    // A byte whose top two bits are 10 continues a sequence, so counting the others gives one per
-    // character: "é" (C3 A9) counts 1.
-    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
-}
-
-// Pads text with spaces to width display characters: before it when right, so numbers line up on
+    qsizetype width = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (uchar(bytes[i]) < 0x80) {
+            ++width;
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const int n = platform::utf8SequenceLength(bytes.data() + i, qsizetype(bytes.size() - i), cp);
+        width += n == 0 ? 1 : charColumns(cp); // an invalid byte takes one step and one column
+        i += size_t(std::max(n, 1));
+    }
+    return width;
+}
+
+// Pads text with spaces to width terminal columns: before it when right, so numbers line up on
 // their last digit, and after it otherwise. E.g. width 5 and "ab" add three spaces; text as wide
 // or wider gets no pad.
 void appendPadded(std::string& out, std::string_view text, qsizetype width, bool right) {
@@ -61,6 +115,36 @@
     if (!right)
         out += pad;
 }
+
+// The padded cells of one table row; both tables have four.
+using TableRow = std::array<std::string_view, 4>;
+
+// Lines up the cells of a table. The captions and every row go through fit before the first row is
+// appended, so no cell is wider than its column.
+class TableLayout {
+public:
+    // A true entry pads that column before its text, as numbers need.
+    explicit TableLayout(const std::array<bool, 4>& right) : m_right(right) {}
+
+    void fit(const TableRow& row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], displayWidth(row[i]));
+    }
+    // Gives two columns the wider of their widths.
+    void level(size_t a, size_t b) { m_widths[a] = m_widths[b] = std::max(m_widths[a], m_widths[b]); }
+    // Appends the padded cells with two spaces between them.
+    void append(std::string& out, const TableRow& row) const {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += "  ";
+            appendPadded(out, row[i], m_widths[i], m_right[i]);
+        }
+    }
+
+private:
+    std::array<bool, 4> m_right;
+    std::array<qsizetype, 4> m_widths = {};
+};
 
 // The base64 of bytes, for names that JSON cannot hold as they are.
 std::string base64(std::string_view bytes) {
@@ -350,27 +434,16 @@
     // The caption row goes in front of the data, so it takes part in the width count and is
     // written by the same row lambda.
     Cells head{bytesOf(captions[0]), bytesOf(captions[1]), bytesOf(captions[2]), bytesOf(captions[3])};
-    qsizetype widths[4] = {};
     cells.insert(cells.begin(), head);
-    // Widths are display characters: multi-byte UTF-8 counts once, and a \xHH escape counts its
-    // four visible characters.
-    for (const Cells& c : cells) {
-        widths[0] = std::max(widths[0], displayWidth(c.type));
-        widths[1] = std::max(widths[1], displayWidth(c.description));
-        widths[2] = std::max(widths[2], displayWidth(c.count));
-        widths[3] = std::max(widths[3], displayWidth(c.size));
-    }
+    // Names are measured escaped, so a \xHH escape counts its four visible characters.
+    TableLayout layout({false, false, true, true});
+    for (const Cells& c : cells)
+        layout.fit({c.type, c.description, c.count, c.size});
     // Columns are separated by two spaces. Type and description are padded on the right, count and
     // size on the left so digits line up: with width 3, "7" becomes "  7".
     const auto row = [&](const Cells& c) {
         line.clear();
-        appendPadded(line, c.type, widths[0], false);
-        line += "  ";
-        appendPadded(line, c.description, widths[1], false);
-        line += "  ";
-        appendPadded(line, c.count, widths[2], true);
-        line += "  ";
-        appendPadded(line, c.size, widths[3], true);
+        layout.append(line, {c.type, c.description, c.count, c.size});
         line += '\n';
         return put(line);
     };
@@ -546,29 +619,32 @@
     // position k, so sizes follows order.
     std::vector<std::string> sizes;
     sizes.reserve(order.size());
-    // Widths start from the captions, so no header overflows its column. The date width then grows
-    // with each modified date and serves both date columns.
-    qsizetype sizeWidth = captions[3].size();
-    qsizetype dateWidth = std::max(captions[1].size(), captions[2].size());
-    std::string probe;
+    // Widths start from the captions, so no header overflows its column, and grow with each cell.
+    const std::string head[] = {bytesOf(captions[1]), bytesOf(captions[2]), bytesOf(captions[3]),
+                                bytesOf(captions[4])};
+    TableLayout layout({false, false, true, false});
+    layout.fit({head[0], head[1], head[2], head[3]});
+    // The cells of the row at hand, made once for the widths and again to write the row, so the
+    // list's dates are never all held at once.
+    std::string created, modified, attributes;
+    const auto makeCells = [&](const ListRow& e) {
+        created.clear();
+        modified.clear();
+        attributes.clear();
+        appendDate(created, e, FileSlot::Created);
+        appendDate(modified, e, FileSlot::Modified);
+        appendAttributes(attributes, e.word);
+    };
     for (const qsizetype i : order) {
         const ListRow& e = files.entry(i);
         sizes.push_back(sizeText(e.values[FileSlot::Size], e.word));
-        sizeWidth = std::max(sizeWidth, qsizetype(sizes.back().size()));
-        probe.clear();
-        appendDate(probe, e, FileSlot::Modified);
-        dateWidth = std::max(dateWidth, displayWidth(probe));
-    }
-    // Attribute letters are padded only to the caption's width.
-    const qsizetype attrWidth = captions[4].size();
+        makeCells(e);
+        layout.fit({created, modified, sizes.back(), attributes});
+    }
+    // One width serves both date columns.
+    layout.level(0, 1);
     line.clear();
-    appendPadded(line, bytesOf(captions[1]), dateWidth, false);
-    line += "  ";
-    appendPadded(line, bytesOf(captions[2]), dateWidth, false);
-    line += "  ";
-    appendPadded(line, bytesOf(captions[3]), sizeWidth, true);
-    line += "  ";
-    appendPadded(line, bytesOf(captions[4]), attrWidth, false);
+    layout.append(line, {head[0], head[1], head[2], head[3]});
     line += "  ";
     // The path caption and each path come last and unpadded, so a long path lengthens only its own
     // line.
@@ -576,24 +652,12 @@
     line += '\n';
     if (!put(line))
         return false;
-    std::string cell;
     for (size_t k = 0; k < order.size(); ++k) {
         const qsizetype i = order[k];
         const ListRow& e = files.entry(i);
         line.clear();
-        cell.clear();
-        appendDate(cell, e, FileSlot::Created);
-        appendPadded(line, cell, dateWidth, false);
-        line += "  ";
-        cell.clear();
-        appendDate(cell, e, FileSlot::Modified);
-        appendPadded(line, cell, dateWidth, false);
-        line += "  ";
-        appendPadded(line, sizes[k], sizeWidth, true);
-        line += "  ";
-        cell.clear();
-        appendAttributes(cell, e.word);
-        appendPadded(line, cell, attrWidth, false);
+        makeCells(e);
+        layout.append(line, {created, modified, sizes[k], attributes});
         line += "  ";
         // The path is escaped, so a newline in a name cannot start a false row.
         appendEscaped(line, path(i));
